The ProgramMain tests should check the program's state for as long as Main runs, and should cover both ways of ending the process from inside Main. Today the normal-end test looks at dragging, the settings and the matcher options only before Main waits, so putting them back too early would go unnoticed. The fatal-end test starts only with dragging on, and the cancelled login has no such test. Check the state after the wait as well. For a fatal message and a cancelled login, check that dragging ends off, with no needless switching, whichever way it started.

ProgramMain promises that full-window dragging is off while the program runs, that the settings file is open during that time, and that a normal end puts everything back. It also promises that a fatal message or a cancelled login ends the process inside Main and leaves dragging off. The tests should hold it to each of these promises, and at present they cover them only in part.

The normal-end test passes a Main that reads the drag setting, the settings pointer and the matcher options, and then waits on a timer. All of the reading happens before `co_await timer`. After the timer fires, Main returns without looking at anything, so the test knows what the program looked like at the start of Main and nothing about the time after the wait.

That matters because Main is a coroutine. Suppose ProgramMain called Main but did not wait for it. Starting with dragging on, Main would read false, suspend, and ProgramMain would carry on, switch dragging back on and return 0. `draggingDuringMain` would be false, `settingsOpen` true, the exit code 0, the setting on again and the change count 2. Under the present lines each of those expectations holds, although the program has put things back while its frame is still open.

The remedy is a second reading after the wait. I want both readings to record the same things, so I put them into a small struct, `Setup`, filled by `setupOf`. Main stores one in `atStart` and one in `atEnd`. Writing the three conditions out twice inside the lambda would work too, but the two copies could drift apart, and the lambda is already long.

The initial values of `Setup` matter as much as the readings. They are the wrong ones: dragging on, settings not open, matcher not set. In the faulty program described above, `runProgram` comes back before the 5 ms timer has resumed Main, so `atEnd` still holds its initial values and `EXPECT_FALSE(atEnd.dragging)` fails. If a program restored the setting during the wait but still resumed Main in time, the second reading itself would give true and the same check would fail. With a correct program both readings give false, true, true, whether dragging was on or off before.

The present `settingsOpen` flag also joins two unrelated facts: that the settings object exists, and that the matcher ignores case and is not limited to whole words. A failure there does not say which of them broke. I keep both conditions but give the matcher its own field, `matcherSet`. Because the test loops over two starting values, I also add a `SCOPED_TRACE`, so that a failure says whether dragging was on or off before the run.

The fatal-end test has a different gap. It builds its `FakeDrag` with true, forks, and lets the child leave through the fatal handler with status 2 for dragging on and 3 for off. Status 3 says only that the setting was off at the end. It does not say how often the setting was switched on the way, and the test never starts with dragging off, where the program should not touch the setting at all.

The other way out has no test of this kind. `Program` carries `endProgram`, which the login's cancel uses to end the process at once without coming back to ProgramMain, and its declaration says that tests may replace it. The comment on ProgramMain names the cancelled login next to the fatal message as a reason for dragging to stay off. So the same expectation applies to both ends, and only the call inside Main differs.

Copying the fork code for the second end would duplicate the most delicate lines of the file. I turn the body of the fatal test into a helper, `runToEndInsideMain`, which takes the starting value of the setting and the Main to run, and returns the child's exit status. The child installs one lambda, `endChild`, both as the fatal handler and behind `program.endProgram`. Each test then consists of a short Main and two expectations.

I considered letting the cancelled login run the default `endProgram`, which calls `std::exit`. In a forked child that would run exit handlers and static destructors belonging to state copied from the parent, and the exit code would carry only the number Main passed, nothing about dragging. Replacing it and leaving through `_exit`, as the fatal handler already does, avoids both problems. The cost is that the default function itself stays outside this test, which is acceptable because the subject here is what ProgramMain has done to the setting by that time.

The exit status has to carry the number of changes as well. I keep 2 for dragging on, and for dragging off I use `EndedWithDraggingOff`, which is 10, plus the change count. Starting on, one switch gives 11; starting off, no switch gives 10. With the present encoding both would be 3, and so would a run that needlessly called `set(false)` on a setting already off. The new encoding gives 11 for that run where 10 is expected. Status 0 still means that Main did not end the child, and no expectation accepts it.

These counts follow from what the normal-end test already requires. Starting on, a complete run makes 2 changes and Main sees dragging off, so exactly one change has happened when Main ends the process. Starting off, `set` is not called at all in a complete run, so there is none at that point either. The new expectations therefore ask nothing of ProgramMain beyond what its documented behaviour and the existing checks imply.

The parent side needs some care, since a helper that returns an int cannot use `ASSERT_TRUE`. The present code also passes the result of `fork` straight to `waitpid`, and if `fork` failed, the value -1 would mean waiting for any child. The helper returns -1 when the fork fails, when `waitpid` does not return that child, or when the child did not exit normally. Since the tests expect 10 or 11, a child killed by a signal still fails the test, as it does under the assertion today.

The helper creates its own `TestFolder` before forking, so each call works in a fresh directory. The child leaves with `_exit`, which skips destructors, so only the parent removes the folder. Replacing the fatal handler also happens only in the child's copy of the process and does not reach later tests. Two comments need adjusting, the one at the top of the file and the one above the fork, because both speak of the fatal end alone.

@@ -3,8 +3,8 @@
  * dragging setting and the program's settings. Each test builds its own folder, message boxes,
  * Program and ProgramThread, and passes a short coroutine as Main that records what it sees while
  * the program is running. A normal end comes back through runProgram, which waits for the exit
- * code. A fatal end never comes back, so that test runs in a forked child and reads the result
- * from the child's exit status.
+ * code. A fatal message and a cancelled login end the process inside Main and never come back, so
+ * those tests run the program in a forked child and read the result from the child's exit status.
  */
 #include "shell/ProgramMain.h"
 
@@ -40,6 +40,21 @@
 private:
     bool m_on;
 };
+
+// What Main finds of the program at one moment of its run. The initial values are the wrong ones,
+// so a moment that Main never reached fails the checks.
+struct Setup
+{
+    bool dragging = true;
+    bool settingsOpen = false;
+    bool matcherSet = false;
+};
+
+Setup setupOf(const Program& program)
+{
+    return {program.dragSetting.isOn(), program.settings != nullptr,
+            program.fuzzy.ignoresCase() && !program.fuzzy.wordOnly()};
+}
 
 // Runs ProgramMain with a Main that records what it saw, and waits for the end.
 int runProgram(Program& program, ProgramThread& thread, const MainProcedure& main)
@@ -67,25 +82,31 @@
         FakeDrag drag(before);
         Program program(boxes, drag);
         ProgramThread thread(boxes, nullptr);
-        bool draggingDuringMain = true;
-        bool settingsOpen = false;
+        SCOPED_TRACE(before ? "dragging on before the run" : "dragging off before the run");
+        Setup atStart;
+        Setup atEnd;
         const int code =
             runProgram(program, thread, [&](Program& p, ProgramThread&) -> QCoro::Task<> {
                 // Read inside Main, because by the time runProgram returns the setting is already
                 // back to its old value.
-                draggingDuringMain = p.dragSetting.isOn();
-                settingsOpen =
-                    p.settings != nullptr && p.fuzzy.ignoresCase() && !p.fuzzy.wordOnly();
+                atStart = setupOf(p);
                 // Makes Main suspend and resume through the event loop, so the run does not finish
                 // within the first call.
                 QTimer timer;
                 timer.setSingleShot(true);
                 timer.start(5);
                 co_await timer;
+                // Read again after the wait: a program that put things back while Main was still
+                // suspended would pass the first reading.
+                atEnd = setupOf(p);
             });
         EXPECT_EQ(code, 0);
-        EXPECT_FALSE(draggingDuringMain);
-        EXPECT_TRUE(settingsOpen);
+        EXPECT_FALSE(atStart.dragging);
+        EXPECT_TRUE(atStart.settingsOpen);
+        EXPECT_TRUE(atStart.matcherSet);
+        EXPECT_FALSE(atEnd.dragging);
+        EXPECT_TRUE(atEnd.settingsOpen);
+        EXPECT_TRUE(atEnd.matcherSet);
         EXPECT_EQ(drag.isOn(), before);
         // Starting on, the setting goes off and on again, which is 2 changes; starting off, set is
         // not called at all.
@@ -94,34 +115,68 @@
     }
 }
 
-TEST(ProgramMain, AFatalEndLeavesDraggingOff)
+namespace {
+
+// Added to the number of times the setting was switched, this is the exit status of a child that
+// ended inside Main with dragging off.
+constexpr int EndedWithDraggingOff = 10;
+
+// Runs ProgramMain in a forked child with a Main that ends the process, by a fatal message or
+// through endProgram, and returns the child's exit status; -1 when it has none.
+int runToEndInsideMain(bool draggingBefore, const MainProcedure& main)
 {
     TestFolder folder;
-    FakeDrag drag(true);
+    FakeDrag drag(draggingBefore);
     ScriptedMessageBoxes boxes;
     Program program(boxes, drag);
-    // The fatal end leaves the process from inside Main: here a forked child
+    // Such an end leaves the process from inside Main: here a forked child
     // ends the way the program does, and the parent looks at what it left.
     const pid_t child = fork();
     if (child == 0) {
         ProgramThread thread(boxes, nullptr);
-        // The exit status carries the answer to the parent: 2 for dragging on, 3 for off. _exit
-        // skips the destructors of the objects the child shares by copy with the parent.
-        ErrorReporter::setFatalHandler([&] { _exit(drag.isOn() ? 2 : 3); });
-        ProgramMain(program, thread, [](Program&, ProgramThread& t) -> QCoro::Task<> {
-            t.errors().report(ErrorMessage::FileAccessError, {});
-            co_return;
-        });
-        // Reached only when the fatal handler did not end the child; status 0 then fails the
-        // parent's check for 3.
+        // The exit status carries the answer to the parent: 2 for dragging on, otherwise
+        // EndedWithDraggingOff plus the changes. _exit skips the destructors of the objects the
+        // child shares by copy with the parent.
+        const auto endChild = [&] {
+            _exit(drag.isOn() ? 2 : EndedWithDraggingOff + drag.changes);
+        };
+        ErrorReporter::setFatalHandler(endChild);
+        program.endProgram = [&](int) { endChild(); };
+        ProgramMain(program, thread, main);
+        // Reached only when Main did not end the child; no test expects status 0.
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // WEXITSTATUS has a meaning only after a normal exit, so a child killed by a signal stops the
-    // test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3); // ended with dragging still off
+    // WEXITSTATUS has a meaning only after a normal exit, so a failed fork and a child killed by
+    // a signal both give -1, which no test expects.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+} // namespace
+
+// Starting on, the setting is switched off once and stays off; starting off, it is not touched.
+TEST(ProgramMain, AFatalEndLeavesDraggingOff)
+{
+    const MainProcedure fatal = [](Program&, ProgramThread& t) -> QCoro::Task<> {
+        t.errors().report(ErrorMessage::FileAccessError, {});
+        co_return;
+    };
+    EXPECT_EQ(runToEndInsideMain(true, fatal), EndedWithDraggingOff + 1);
+    EXPECT_EQ(runToEndInsideMain(false, fatal), EndedWithDraggingOff);
+}
+
+// The login's cancel ends the process through endProgram, without a fatal message.
+TEST(ProgramMain, ACancelledLoginLeavesDraggingOff)
+{
+    const MainProcedure cancelled = [](Program& p, ProgramThread&) -> QCoro::Task<> {
+        p.endProgram(0);
+        co_return;
+    };
+    EXPECT_EQ(runToEndInsideMain(true, cancelled), EndedWithDraggingOff + 1);
+    EXPECT_EQ(runToEndInsideMain(false, cancelled), EndedWithDraggingOff);
 }
 
 // This desktop has no such setting: the program's run leaves the dragging
